The SQL parser tests look at only part of the expression trees they describe. The arithmetic precedence case spells out a full grouping in its comment but checks just a few nodes. The statement with NOT IN, BETWEEN and a correlated EXISTS never has its WHERE tree checked. In these checks, a wrong comparison operator or swapped operands would pass.

Please make these tests compare whole expression trees, operators and operands included. Also cover how operators group, the six comparison operators and the predicate forms, subqueries among them. Failures should show the tree that was built. No existing check may become weaker.

The tests I am changing check expression trees by walking pointers. The Concat case, for instance, reads `t.items[0].expr->args[0]->args[0]->args[1]->literal` to reach one string. Such a path proves that one node sits in one place and says nothing about its neighbours. It is also hard to read, so each walk needs a comment explaining where it lands.

The arithmetic case shows the cost most clearly. For `a + b * c ^ 2 Mod 3 = -x & 'y'` the comment promises `a + ((b * (c ^ 2)) Mod 3)` on the left. The assertions cover the Compare root, the Add, the Mod, the Concat and the Negate. They never look below the Mod node, so the relation between `*` and `^` is stated but not tested.

A concrete wrong tree makes this plain. Suppose the parser grouped the product first, as `a + (((b * c) ^ 2) Mod 3)`. The root is still Compare, its left side is still an Add whose right operand is a Mod, and the right side is unchanged, so the present assertions all pass. With the whole tree compared, the actual text is `((a + (((b * c) ^ 2) Mod 3)) = ((-x) & 'y'))`, the expected text is `((a + ((b * (c ^ 2)) Mod 3)) = ((-x) & 'y'))`, and the test fails.

The HAVING check has a similar hole. It asserts only that `g.having->args[0]->star` is set. If `Count(*) > 1` came out with a less-than operator, that assertion would still hold. Comparing the tree gives `(count(*) < 1)` against the expected `(count(*) > 1)`, and the message shows at once which operator is wrong.

I therefore want one helper in the test file that turns an `Expr` into fully parenthesised text, so that each expectation is a single string. Every operator node brings its own parentheses, which means that two different groupings cannot print the same way. A failed comparison then prints both trees, which is more useful than a mismatch between two enum values.

The alternative closest to the present style is to add more `args[0]->args[1]` assertions. That would close the individual gaps, but every new case would need a handful of lines and a comment to decode them. Comparing `whereText` is no substitute either, because it is the clause as it was written and carries no grouping. An equality operator on `Expr` would belong in the production header and would force the tests to build expected trees by hand, so I keep the work inside the tests.

The helper has to cover each `Expr::Kind`. The tree's own declarations settle how: `negated` applies to IS NULL, LIKE, IN and BETWEEN, IN keeps its left side in `args[0]` and its list after it, and COUNT(*) is a call with `star` set. Function names are held in lower case, so `Len` prints as `len` and `UCase` as `ucase`. Column names print through `display()`, which keeps the qualifier and the spelling of the statement.

Literals need some restraint. I print only text and `int32_t` values, because those are the only literals these expectations contain. Any other type records a failure instead of printing something ambiguous, since a double holding 2 and an integer 2 could otherwise look alike. Checks of literal types should keep comparing `Value` objects directly, and this helper is not meant to replace them.

A subquery prints as its FROM table and its WHERE tree in square brackets, so the correlated EXISTS becomes `EXISTS [U WHERE (U.b = s.a)]`. That is enough to show that the inner condition reached the inner statement with both qualifiers intact. The select list is left out of the text on purpose, because these expectations concern expressions in conditions.

The helper must also behave sensibly when the parser is wrong, as that is when its output matters. Operands are fetched with `at()`, so a node with too few of them throws and fails the test instead of reading past the vector. A node that should hold a subquery but does not records a failure, and so does a condition that leaves `where` empty.

With the helper in place, a table of conditions can pin down the order that the existing comment gives: `^`, unary minus, `*` and `/`, `\`, `Mod`, `+` and `-`, `&`, then comparisons. I pick pairs where neighbouring levels meet. For example, `a Mod b \ c = 1` must give `((a Mod (b \ c)) = 1)`, and `-a ^ b = 1` must give `((-(a ^ b)) = 1)`. I also include `a - b - c = 1`, because there a right-leaning tree would change the result. I leave out chained `^`, since that comment does not say which way it associates.

Predicates deserve a table of their own. BETWEEN is the delicate one, because its AND is not the logical AND: `a NOT BETWEEN 1 AND 2 AND b = 3` has to become `((a NOT BETWEEN 1 AND 2) AND (b = 3))`. The same table covers IN with a list and with a subquery, EXISTS, and a subquery used as a value. The existing NOT/AND/OR cases become two whole-tree comparisons. These still require every node kind and both `negated` states that are asserted today, and they add the operands.

The remaining places are small but follow the same idea. The join test checks the table name of `[B]` but neither the ON condition nor the `<>` in its WHERE. The UPDATE test only asks whether a WHERE exists, and the DELETE loop confirms the statement kind and the table. A condition that is parsed wrongly or lost in an UPDATE or DELETE would touch the wrong rows, so both statements should have their conditions compared, along with a DELETE that must hold none.

The main risk is expecting something the parser does not do, so I derive each expectation from the stated precedence or from the documented meaning of the node kinds. Where I am unsure I choose a safer spelling: the case with parentheses puts them after an operator, as in `a * (b + c) = 1`, instead of opening the condition with an arithmetic group. Production code stays untouched, so what remains is to run the suite and confirm that the new expectations hold.

@@ -37,6 +37,142 @@
     ADD_FAILURE() << "no error for: " << sql;
     return {0, ""};
 }
+
+// The operators as SQL spells them, for shape().
+const char* spelling(CompareOp op) {
+    switch (op) {
+        case CompareOp::Eq:
+            return "=";
+        case CompareOp::Ne:
+            return "<>";
+        case CompareOp::Lt:
+            return "<";
+        case CompareOp::Gt:
+            return ">";
+        case CompareOp::Le:
+            return "<=";
+        case CompareOp::Ge:
+            return ">=";
+    }
+    return "?";
+}
+
+const char* spelling(ArithOp op) {
+    switch (op) {
+        case ArithOp::Add:
+            return "+";
+        case ArithOp::Sub:
+            return "-";
+        case ArithOp::Mul:
+            return "*";
+        case ArithOp::Div:
+            return "/";
+        case ArithOp::IntDiv:
+            return "\\";
+        case ArithOp::Mod:
+            return "Mod";
+        case ArithOp::Pow:
+            return "^";
+    }
+    return "?";
+}
+
+std::string shape(const Expr& e);
+
+// Text and 32-bit integers only: other literal types could print alike, so tests of those compare
+// the Value itself.
+std::string literalShape(const Value& v) {
+    if (v.is<Text>()) return "'" + v.get<Text>().utf8 + "'";
+    if (v.is<int32_t>()) return std::to_string(v.get<int32_t>());
+    ADD_FAILURE() << "shape() prints only text and int32_t literals";
+    return "?";
+}
+
+// The expressions from position first on, separated by commas.
+std::string listShape(const std::vector<ExprPtr>& args, size_t first) {
+    std::string out;
+    for (size_t i = first; i < args.size(); ++i) {
+        if (i > first) out += ", ";
+        out += shape(*args[i]);
+    }
+    return out;
+}
+
+// A subquery as its FROM table and WHERE tree: "[U]" or "[U WHERE (b = 1)]".
+std::string subqueryShape(const std::shared_ptr<SelectStmt>& s) {
+    if (!s) {
+        ADD_FAILURE() << "the node holds no subquery";
+        return "[]";
+    }
+    std::string out = "[" + s->from;
+    if (s->where) out += " WHERE " + shape(*s->where);
+    return out + "]";
+}
+
+// The whole tree as text, with parentheses around every operator node, so that two different
+// groupings never print the same. Function names appear in lower case, as the tree holds them.
+std::string shape(const Expr& e) {
+    const std::string no = e.negated ? "NOT " : "";
+    // at() turns a missing operand into an exception, which fails the test.
+    auto arg = [&e](size_t i) { return shape(*e.args.at(i)); };
+    auto binary = [&arg](const std::string& op) {
+        return "(" + arg(0) + " " + op + " " + arg(1) + ")";
+    };
+    switch (e.kind) {
+        case Expr::Kind::Literal:
+            return literalShape(e.literal);
+        case Expr::Kind::Column:
+            return e.column.display();
+        case Expr::Kind::Compare:
+            return binary(spelling(e.op));
+        case Expr::Kind::And:
+            return binary("AND");
+        case Expr::Kind::Or:
+            return binary("OR");
+        case Expr::Kind::Not:
+            return "(NOT " + arg(0) + ")";
+        case Expr::Kind::IsNull:
+            return "(" + arg(0) + " IS " + no + "NULL)";
+        case Expr::Kind::Like:
+            return binary(no + "LIKE");
+        case Expr::Kind::Concat:
+            return binary("&");
+        case Expr::Kind::Call:
+            return e.function + "(" + (e.star ? "*" : listShape(e.args, 0)) + ")";
+        case Expr::Kind::Arith:
+            return binary(spelling(e.arith));
+        case Expr::Kind::Negate:
+            return "(-" + arg(0) + ")";
+        case Expr::Kind::In:
+            return "(" + arg(0) + " " + no + "IN " +
+                   (e.subquery ? subqueryShape(e.subquery) : "(" + listShape(e.args, 1) + ")") +
+                   ")";
+        case Expr::Kind::Between:
+            return "(" + arg(0) + " " + no + "BETWEEN " + arg(1) + " AND " + arg(2) + ")";
+        case Expr::Kind::Exists:
+            return no + "EXISTS " + subqueryShape(e.subquery);
+        case Expr::Kind::Subquery:
+            return subqueryShape(e.subquery);
+    }
+    ADD_FAILURE() << "unknown expression kind";
+    return "?";
+}
+
+// The shape of a condition parsed as the WHERE of a SELECT.
+std::string whereShape(const std::string& condition) {
+    SelectStmt s = parseSelect("SELECT * FROM T WHERE " + condition);
+    if (!s.where) {
+        ADD_FAILURE() << "no WHERE tree for: " << condition;
+        return "";
+    }
+    return shape(*s.where);
+}
+
+// A condition and the shape it must parse to.
+struct ShapeCase {
+    const char* condition;
+    const char* expected;
+};
 
 // Each string is a statement shape the program sends, including lowercase "from", odd casing such
 // as "OBjectID", doubled quotes inside strings, DELETE with a star, and a trailing semicolon. Only
@@ -96,21 +232,18 @@
 }
 
 TEST(SqlParser, ScriptingStatements) {
-    // & is left associative, so the first item is ((Alias & ' (') & Len(Alias)) & ')'. That makes
-    // args[0]->args[0] the node Alias & ' (', whose args[1] is the literal " (".
+    // & is left associative: ((a & b) & c) & d. Function names are stored lowercased: "Len"
+    // becomes "len" and "Nz" becomes "nz".
     SelectStmt t = parseSelect(
         "SELECT TOP 2 Alias & ' (' & Len(Alias) & ')' AS L, Nz(Mid(Alias, 2, 3), 'x') FROM T");
     EXPECT_EQ(t.top, 2);
     ASSERT_EQ(t.items.size(), 2u);
     ASSERT_EQ(t.items[0].kind, SelectItem::Kind::Expression);
     EXPECT_EQ(t.items[0].alias, "L");
-    EXPECT_EQ(t.items[0].expr->kind, Expr::Kind::Concat);  // left to right: ((a & b) & c) & d
-    EXPECT_EQ(t.items[0].expr->args[0]->args[0]->args[1]->literal, Value::text(" ("));
-    // Function names are stored lowercased: "Len" becomes "len" and "Nz" becomes "nz".
-    EXPECT_EQ(t.items[0].expr->args[0]->args[1]->function, "len");
-    EXPECT_EQ(t.items[1].expr->function, "nz");
+    EXPECT_EQ(shape(*t.items[0].expr), "(((Alias & ' (') & len(Alias)) & ')')");
     // The Nz call's first argument is the Mid call, holding its three arguments.
-    EXPECT_EQ(t.items[1].expr->args[0]->args.size(), 3u);
+    ASSERT_TRUE(t.items[1].expr);
+    EXPECT_EQ(shape(*t.items[1].expr), "nz(mid(Alias, 2, 3), 'x')");
 
     // An aliased COUNT(*) still becomes a CountStar item, while Sum(x) becomes an expression whose
     // function name is lowercased. GROUP BY accepts qualified columns, and HAVING keeps both a
@@ -121,12 +254,14 @@
     ASSERT_EQ(g.items.size(), 3u);
     EXPECT_EQ(g.items[0].kind, SelectItem::Kind::Column);
     EXPECT_EQ(g.items[1].kind, SelectItem::Kind::CountStar);
-    EXPECT_EQ(g.items[2].expr->function, "sum");
+    ASSERT_TRUE(g.items[2].expr);
+    EXPECT_EQ(shape(*g.items[2].expr), "sum(x)");
     ASSERT_EQ(g.groupBy.size(), 2u);
     EXPECT_EQ(g.groupBy[1].display(), "T.b");
     ASSERT_TRUE(g.having);
-    // The Count(*) call inside HAVING is marked by its star flag rather than by a separate kind.
-    EXPECT_TRUE(g.having->args[0]->star);
+    // The Count(*) call inside HAVING is marked by its star flag rather than by a separate kind;
+    // the flag is what prints as "*".
+    EXPECT_EQ(shape(*g.having), "(count(*) > 1)");
     // havingText and whereText hold each clause's text exactly as written, without the HAVING or
     // WHERE keyword.
     EXPECT_EQ(g.havingText, "Count(*) > 1");
@@ -141,6 +276,8 @@
     EXPECT_EQ(iv.table, "COS");
     EXPECT_EQ(iv.columns, (std::vector<std::string>{"Alias", "N"}));
     ASSERT_EQ(iv.values.size(), 2u);
+    EXPECT_EQ(shape(*iv.values[0]), "'x'");
+    EXPECT_EQ(shape(*iv.values[1]), "ucase('y')");
     EXPECT_FALSE(iv.select);
 
     // INSERT INTO ... SELECT without a column list leaves columns empty, and the nested SELECT
@@ -238,17 +375,9 @@
 
 TEST(SqlParser, ArithmeticPrecedenceAndNewPredicates) {
     // Access: operator precedence: ^, unary -, * /, \, Mod, + -, &, comparisons.
-    Statement st = parse("SELECT * FROM T WHERE a + b * c ^ 2 Mod 3 = -x & 'y'");
-    // The left side groups as a + ((b * (c ^ 2)) Mod 3), so the sum's right operand is the Mod
-    // node. On the right side, unary minus binds before &, giving (-x) & 'y', and the comparison
-    // sits above both.
-    const Expr& w = *std::get<SelectStmt>(st).where;
-    ASSERT_EQ(w.kind, Expr::Kind::Compare);
-    EXPECT_EQ(w.args[0]->kind, Expr::Kind::Arith);
-    EXPECT_EQ(w.args[0]->arith, ArithOp::Add);
-    EXPECT_EQ(w.args[0]->args[1]->arith, ArithOp::Mod);
-    EXPECT_EQ(w.args[1]->kind, Expr::Kind::Concat);
-    EXPECT_EQ(w.args[1]->args[0]->kind, Expr::Kind::Negate);
+    // On the right side, unary minus binds before &, and the comparison sits above both sides.
+    EXPECT_EQ(whereShape("a + b * c ^ 2 Mod 3 = -x & 'y'"),
+              "((a + ((b * (c ^ 2)) Mod 3)) = ((-x) & 'y'))");
     // One statement covers DISTINCT, TOP n PERCENT, an alias given with AS, a join alias given
     // without AS, NOT IN, BETWEEN with its own AND, a correlated EXISTS subquery, UNION ALL, and
     // ORDER BY by ordinal.
@@ -263,6 +392,13 @@
     ASSERT_TRUE(sel.join);
     EXPECT_EQ(sel.join->type, JoinType::Left);
     EXPECT_EQ(sel.join->alias, "u");
+    ASSERT_TRUE(sel.join->on);
+    EXPECT_EQ(shape(*sel.join->on), "(s.a = u.b)");
+    // BETWEEN takes the first AND after it as its own; the other two join the three predicates.
+    ASSERT_TRUE(sel.where);
+    EXPECT_EQ(shape(*sel.where),
+              "(((s.a NOT IN (1, 2)) AND (s.b BETWEEN 1 AND 2)) AND "
+              "EXISTS [U WHERE (U.b = s.a)])");
     ASSERT_EQ(sel.unions.size(), 1u);
     EXPECT_TRUE(sel.unions[0].all);
     ASSERT_EQ(sel.orderBy.size(), 1u);
@@ -288,6 +424,40 @@
     }
 }
 
+// Pairs of operators from neighbouring levels, in both orders where the order matters.
+TEST(SqlParser, OperatorsGroupByPrecedence) {
+    const ShapeCase cases[] = {
+        // ^ binds before unary minus, and unary minus before * and /.
+        {"a * b ^ c = 1", "((a * (b ^ c)) = 1)"},
+        {"-a ^ b = 1", "((-(a ^ b)) = 1)"},
+        {"-a * b = 1", "(((-a) * b) = 1)"},
+        // * and / bind before \, \ before Mod, and Mod before + and -.
+        {"a * b \\ c = 1", "(((a * b) \\ c) = 1)"},
+        {"a \\ b / c = 1", "((a \\ (b / c)) = 1)"},
+        {"a Mod b \\ c = 1", "((a Mod (b \\ c)) = 1)"},
+        {"a - b Mod c = 1", "((a - (b Mod c)) = 1)"},
+        // & comes after the arithmetic and before the comparison.
+        {"a & b - c = 1", "((a & (b - c)) = 1)"},
+        {"a = b & c", "(a = (b & c))"},
+        // Operators of one level group from the left; parentheses override that.
+        {"a - b - c = 1", "(((a - b) - c) = 1)"},
+        {"a / b * c = 1", "(((a / b) * c) = 1)"},
+        {"a - (b - c) = 1", "((a - (b - c)) = 1)"},
+        {"a * (b + c) = 1", "((a * (b + c)) = 1)"},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(whereShape(c.condition), c.expected) << c.condition;
+    }
+}
+
+// Each comparison operator reaches the tree as itself, with its operands in written order.
+TEST(SqlParser, ComparisonOperators) {
+    for (const char* op : {"=", "<>", "<", ">", "<=", ">="}) {
+        const std::string condition = std::string("a ") + op + " 1";
+        EXPECT_EQ(whereShape(condition), "(" + condition + ")");
+    }
+}
+
 TEST(SqlParser, StatementLengthCountsCharacters) {
     // 33,000 Cyrillic characters take 66,000 bytes: more bytes than the limit, but within
     // its characters.
@@ -308,23 +478,34 @@
 
 TEST(SqlParser, PrecedenceNotAndOr) {
     // NOT binds tighter than AND, AND tighter than OR.
-    SelectStmt s = parseSelect("SELECT * FROM T WHERE NOT a = 1 AND b = 2 OR c IS NULL");
-    // NOT a = 1 AND b = 2 OR c IS NULL groups as ((NOT (a = 1)) AND (b = 2)) OR (c IS NULL). IS
-    // NULL is its own node kind, with negated left false.
-    ASSERT_EQ(s.where->kind, Expr::Kind::Or);
-    const Expr& left = *s.where->args[0];
-    ASSERT_EQ(left.kind, Expr::Kind::And);
-    EXPECT_EQ(left.args[0]->kind, Expr::Kind::Not);
-    EXPECT_EQ(s.where->args[1]->kind, Expr::Kind::IsNull);
-    EXPECT_FALSE(s.where->args[1]->negated);
-
-    // The parentheses put OR under AND. NOT LIKE becomes a Like node with negated set, not a Not
-    // node wrapping it.
-    SelectStmt p = parseSelect("SELECT * FROM T WHERE (a = 1 OR b = 2) AND c NOT LIKE 'x*'");
-    ASSERT_EQ(p.where->kind, Expr::Kind::And);
-    EXPECT_EQ(p.where->args[0]->kind, Expr::Kind::Or);
-    EXPECT_EQ(p.where->args[1]->kind, Expr::Kind::Like);
-    EXPECT_TRUE(p.where->args[1]->negated);
+    EXPECT_EQ(whereShape("NOT a = 1 AND b = 2 OR c IS NULL"),
+              "(((NOT (a = 1)) AND (b = 2)) OR (c IS NULL))");
+    EXPECT_EQ(whereShape("a = 1 OR b = 2 AND c = 3"), "((a = 1) OR ((b = 2) AND (c = 3)))");
+
+    // The parentheses put OR under AND. NOT LIKE becomes a Like node with negated set, which
+    // prints as "(c NOT LIKE ...)"; a Not node wrapping it would print as "(NOT (c LIKE ...))".
+    EXPECT_EQ(whereShape("(a = 1 OR b = 2) AND c NOT LIKE 'x*'"),
+              "(((a = 1) OR (b = 2)) AND (c NOT LIKE 'x*'))");
+}
+
+// The predicates in their plain and negated forms, and the places a subquery can stand.
+TEST(SqlParser, PredicateTrees) {
+    const ShapeCase cases[] = {
+        {"a IS NULL", "(a IS NULL)"},
+        {"a IS NOT NULL", "(a IS NOT NULL)"},
+        {"a LIKE 'x*'", "(a LIKE 'x*')"},
+        {"a IN (1, 2)", "(a IN (1, 2))"},
+        {"a NOT IN ('x')", "(a NOT IN ('x'))"},
+        {"a BETWEEN 1 AND 2", "(a BETWEEN 1 AND 2)"},
+        // The first AND belongs to BETWEEN, the second joins two conditions.
+        {"a NOT BETWEEN 1 AND 2 AND b = 3", "((a NOT BETWEEN 1 AND 2) AND (b = 3))"},
+        {"a IN (SELECT b FROM U WHERE b = 1)", "(a IN [U WHERE (b = 1)])"},
+        {"EXISTS (SELECT * FROM U)", "EXISTS [U]"},
+        {"a = (SELECT b FROM U)", "(a = [U])"},
+    };
+    for (const ShapeCase& c : cases) {
+        EXPECT_EQ(whereShape(c.condition), c.expected) << c.condition;
+    }
 }
 
 TEST(SqlParser, OrderByAndJoin) {
@@ -335,6 +516,11 @@
         "A.z ASC, w");
     ASSERT_TRUE(s.join);
     EXPECT_EQ(s.join->table, "B");
+    EXPECT_EQ(s.join->type, JoinType::Inner);
+    ASSERT_TRUE(s.join->on);
+    EXPECT_EQ(shape(*s.join->on), "(A.id = B.aid)");
+    ASSERT_TRUE(s.where);
+    EXPECT_EQ(shape(*s.where), "(B.y <> 'q')");
     ASSERT_EQ(s.orderBy.size(), 3u);
     EXPECT_TRUE(s.orderBy[0].descending);
     EXPECT_FALSE(s.orderBy[1].descending);
@@ -352,7 +538,10 @@
     ASSERT_EQ(up.assignments.size(), 2u);
     EXPECT_EQ(up.assignments[0].column.column, "DTMFAccessId");
     EXPECT_EQ(up.assignments[0].value->literal, Value::text("1'2"));
-    EXPECT_TRUE(up.where);
+    EXPECT_EQ(up.assignments[1].column.column, "x");
+    EXPECT_EQ(shape(*up.assignments[1].value), "5");
+    ASSERT_TRUE(up.where);
+    EXPECT_EQ(shape(*up.where), "(ObjectID = 'o')");
 
     // DELETE accepts a star, nothing, or table.* before FROM, and each form records table H.
     for (const char* sql : {"DELETE * FROM H", "DELETE FROM H WHERE a=1", "DELETE H.* FROM H"}) {
@@ -360,6 +549,13 @@
         ASSERT_TRUE(std::holds_alternative<DeleteStmt>(d)) << sql;
         EXPECT_EQ(std::get<DeleteStmt>(d).table, "H");
     }
+    // The condition of a DELETE is kept, and a DELETE without one holds no tree.
+    Statement filtered = parse("DELETE FROM H WHERE a=1");
+    const auto& del = std::get<DeleteStmt>(filtered);
+    ASSERT_TRUE(del.where);
+    EXPECT_EQ(shape(*del.where), "(a = 1)");
+    Statement whole = parse("DELETE * FROM H");
+    EXPECT_FALSE(std::get<DeleteStmt>(whole).where);
     // isSelect is false for a DELETE, and it ignores leading spaces and case for a select.
     EXPECT_FALSE(isSelect("DELETE * FROM H"));
     EXPECT_TRUE(isSelect("  select * from H"));
